When the plugged-in screens match several remembered choices, the setup restored at startup, and the one treated as current, come from whichever choice stands first in the list. That can be a choice made for another monitor of the same model, although a later one was made for this very monitor. If the first match names a setup that has gone, the later matches are ignored too. The choice that recognises the most screens by identifier should win, with list order settling ties. A choice that leads nowhere usable should give way to the next match before the existing fallbacks apply.

Both `auDemarrage` and `enCours` begin by asking `ChoixParEcrans::pour` for a remembered choice. `pour` walks the list and returns the first choice for which `convient` holds. `convient` is a yes-or-no test: the number of recorded screens equals the number of present ones, and `CorrespondanceEcrans::associer` pairs them all. It says nothing about how good the pairing is, so the first acceptable choice is treated as the right one.

The pairing has two strengths. `associer` matches by identifier first, then matches the remaining screens by equal name and size, because a screen sometimes comes back under another identifier. A match by identifier is strong evidence that this is the same monitor. A match by name and size only says that it is the same model at the same resolution. `convient` flattens the two into one boolean.

Several choices can suit the same present screens even though `fixer` removes every choice that suits them before it appends the new one. That removal applies to the screens as they are at that moment. If a monitor later changes resolution, it still matches its own record by identifier, and it can now also match the record of another monitor of the same model by name and size. The list was free of rivals when each choice was made, and it has two of them now.

Here is a concrete case. `demarrage` holds first a choice for screen M2, named Studio, at 2560×1440, leading to setup Y. It holds second a choice for screen M1, also named Studio, at 1920×1080, leading to setup X. The only screen present is M1, now set to 2560×1440. With the present code, the first choice pairs M2 with M1 by name and size, `convient` returns true, and `auDemarrage` returns Y. The user gets the setup of another monitor, while the choice recorded under M1 is never examined.

With the new code the first choice scores 0, since its pair joins M2 to M1, and the second scores 1, since its pair joins M1 to M1. X therefore comes first and is returned. If M2 alone is plugged in at 2560×1440, the first choice scores 1, and the second does not pair at all because the sizes differ, so the answer is Y, as it is today.

The second weakness is in what happens after `pour` returns. `auDemarrage` looks up the setup of that single choice, and if `trouver` gives `nullptr` it goes straight to `automatique`. Say the list holds two suitable choices, the first naming a setup that no longer exists and the second naming setup X. Today X is ignored and the automatic choice decides. The comment at the head of the file promises something better, since it speaks of the fallback applying when none of the choices leads to a setup that still exists. The new code keeps that promise and returns X.

`enCours` has the same shape with one more condition: the setup must also have a disposition for the present screens. When the first match fails that condition, the startup choice takes over at once, even if another remembered setup would pass. I want it to try the suitable choices in order and to fall back on `auDemarrage` only when they are exhausted. The `disposition(ecrans)` check stays in `enCours`, because `auDemarrage` does not ask for it today and must not start doing so.

The score comes from the hash that `associer` already returns, which maps each recorded identifier to the present screen that answers it. Counting the entries whose key equals the `identifiant` of their value gives the number of screens recognised by identifier. I put this in `ecransReconnus`, which returns an empty optional when the choice does not suit the screens, and `convient` becomes a simple question about that optional. The rule about equal counts therefore lives in one place, and `fixer` and `pour` accept exactly the choices they accept today.

The optional matters because 0 is a legitimate score. Two empty lists suit each other and score 0, and so does a set where every screen came back under a new identifier. A bare count could not tell those apart from a choice that does not suit at all. I considered a boolean meaning that all identifiers match, but a laptop screen that keeps its identifier next to an external monitor that lost its own would then rank no higher than a set recognised by name alone. The count separates those two cases.

The ordering goes into `souvenirs`, which collects the suitable choices whose setup still exists and sorts them by decreasing score. I use `std::stable_sort` so that equal scores keep their list order, which preserves today's result whenever the identifiers cannot decide. `auDemarrage` takes the first entry, and `enCours` takes the first one with a disposition. The entries hold pointers into `reglages.setups`, which is a const reference throughout, and both functions still return copies, so no pointer outlives the call.

The obvious alternative is to rank inside `pour` itself. I decide against it because its declared contract is the first suitable choice in the list, and other code may rely on that. It would not be enough either: `pour` returns a single choice and knows nothing of the setups, so it cannot skip a choice that leads nowhere. I leave its result alone and say in a comment that list order is all it considers. Any direct caller of `pour` that wants to agree with the startup setup still has to be checked.

`fixer` keeps its behaviour. It clears every suitable choice, strong or weak, before appending, so the choice just made has no rival for those screens and ranking cannot put an older one ahead of it. Narrowing the removal to identifier matches would break the case without a setup: forgetting a choice could leave a weaker match behind, and that match would then apply. Only its comment gains a mention of the ranking.

On the caller side, `RangeurFenetres` and `EditionsSetups` both go through `auDemarrage`, and the latter also uses `enCours`, so arranging the windows and editing the setups follow the same new order without being touched. Signatures stay the same, and nothing changes in what is saved. The cost is that the whole list is now paired instead of stopping at the first match. One entry per set of screens should probably keep that list very short, so I see no reason to optimise it.

Tests should pin down the M1 and M2 case in both list orders, expecting X each time, so that a result due to position alone cannot pass. They should also cover two choices with equal scores, where the first one wins, and a first match whose setup has gone followed by a live one. For `enCours`, a best match without a disposition should give way to the next match that has one, and to the startup choice when there is none. A choice for two screens with three present should still be refused.

@@ -1,25 +1,48 @@
 /*
  * Works out which saved setup applies to the screens plugged in now, and which rules run at
  * startup. Choices remembered per set of screens are tried first by pairing their recorded screens
- * with the present ones. When none leads to a setup that still exists, the best-suited disposition
- * across the setups decides. Results are handed back as copies, so callers can keep them after the
- * settings change.
+ * with the present ones. When several suit, those that recognise the most screens by identifier
+ * come first, since a match by name and size may be another monitor of the same model. When none
+ * leads to a setup that still exists, the best-suited disposition across the setups decides.
+ * Results are handed back as copies, so callers can keep them after the settings change.
  */
 #include "CorvaneCore/Fenetres/ChoixSetup.h"
 
 #include "CorvaneCore/Fenetres/CorrespondanceEcrans.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
+// How many recorded screens are present under the identifier they were recorded with; the others
+// were paired by name and size. Nothing when the choice does not suit the present screens, which
+// differs from 0: a choice whose screens all changed identifier still suits.
+//
 // Equal counts are checked first because the pairing alone would accept extra present screens: a
 // choice for 2 screens pairs both of them among 3, yet is refused. Two empty lists suit each
 // other.
+std::optional<qsizetype> ecransReconnus(const ChoixParEcrans &choix, const QList<EcranDecrit> &ecrans)
+{
+    if (choix.ecrans.size() != ecrans.size())
+        return std::nullopt;
+    const QHash<QString, EcranDecrit> paires = CorrespondanceEcrans::associer(choix.ecrans, ecrans);
+    if (paires.size() != choix.ecrans.size())
+        return std::nullopt;
+    qsizetype nombre = 0;
+    for (auto paire = paires.cbegin(); paire != paires.cend(); ++paire) {
+        if (paire.key() == paire.value().identifiant)
+            ++nombre;
+    }
+    return nombre;
+}
+
 bool convient(const ChoixParEcrans &choix, const QList<EcranDecrit> &ecrans)
 {
-    return choix.ecrans.size() == ecrans.size() &&
-           CorrespondanceEcrans::associer(choix.ecrans, ecrans).size() == choix.ecrans.size();
+    return ecransReconnus(choix, ecrans).has_value();
 }
 
 // The pointer aims into the caller's list and goes stale once that list is modified.
@@ -32,10 +55,38 @@
     return nullptr;
 }
 
+// A remembered choice that suits the present screens, resolved to its setup.
+struct Souvenir
+{
+    // Never null; aims into the list of setups given to `souvenirs`.
+    const Setup *setup;
+    qsizetype reconnus;
+};
+
+// The remembered choices that suit the present screens, most screens recognised by identifier
+// first, then in list order. Choices whose setup is gone are left out.
+QList<Souvenir> souvenirs(const QList<ChoixParEcrans> &liste, const QList<Setup> &setups,
+                          const QList<EcranDecrit> &ecrans)
+{
+    QList<Souvenir> retenus;
+    for (const ChoixParEcrans &choix : liste) {
+        const std::optional<qsizetype> reconnus = ecransReconnus(choix, ecrans);
+        if (!reconnus)
+            continue;
+        if (const Setup *setup = trouver(setups, choix.setup))
+            retenus.append(Souvenir{setup, *reconnus});
+    }
+    // Stable, so that list order settles equal counts.
+    std::stable_sort(retenus.begin(), retenus.end(),
+                     [](const Souvenir &a, const Souvenir &b) { return a.reconnus > b.reconnus; });
+    return retenus;
+}
+
 } // namespace
 
 std::optional<ChoixParEcrans> ChoixParEcrans::pour(const QList<ChoixParEcrans> &liste, const QList<EcranDecrit> &ecrans)
 {
+    // Only list order counts here; `souvenirs` ranks the matches when a setup has to be picked.
     for (const ChoixParEcrans &choix : liste) {
         if (convient(choix, ecrans))
             return choix;
@@ -47,7 +98,8 @@
                            QList<ChoixParEcrans> &dans)
 {
     // Clearing before appending leaves a single choice for these screens, so the first match found
-    // by `pour` is the one just fixed. Without a setup, this amounts to forgetting the choice.
+    // by `pour` is the one just fixed, and `souvenirs` has no older one to rank above it. Without a
+    // setup, this amounts to forgetting the choice.
     dans.removeIf([&](const ChoixParEcrans &choix) { return convient(choix, ecrans); });
     if (setup)
         dans.append(ChoixParEcrans{ecrans, *setup});
@@ -74,10 +126,9 @@
 
 std::optional<Setup> auDemarrage(const ReglagesFenetres &reglages, const QList<EcranDecrit> &ecrans)
 {
-    if (const std::optional<ChoixParEcrans> choix = ChoixParEcrans::pour(reglages.demarrage, ecrans)) {
-        if (const Setup *setup = trouver(reglages.setups, choix->setup))
-            return *setup;
-    }
+    const QList<Souvenir> fixes = souvenirs(reglages.demarrage, reglages.setups, ecrans);
+    if (!fixes.isEmpty())
+        return *fixes.constFirst().setup;
     return automatique(reglages.setups, ecrans);
 }
 
@@ -109,12 +160,12 @@
 
 std::optional<Setup> enCours(const ReglagesFenetres &reglages, const QList<EcranDecrit> &ecrans)
 {
-    if (const std::optional<ChoixParEcrans> choix = ChoixParEcrans::pour(reglages.dernierLance, ecrans)) {
-        const Setup *setup = trouver(reglages.setups, choix->setup);
-        // A setup last opened here may have no disposition for these screens any more; the startup
-        // choice then takes over.
-        if (setup && setup->disposition(ecrans))
-            return *setup;
+    const QList<Souvenir> ouverts = souvenirs(reglages.dernierLance, reglages.setups, ecrans);
+    for (const Souvenir &ouvert : ouverts) {
+        // A setup last opened here may have no disposition for these screens any more; the next
+        // match is then tried, and the startup choice takes over after the last one.
+        if (ouvert.setup->disposition(ecrans))
+            return *ouvert.setup;
     }
     return auDemarrage(reglages, ecrans);
 }
